The death emote's handling in AvCharBeginEmote reads as if both death marks could be shown for one character, and its comment says so. The two profession ranges never overlap, so at most one mark is ever requested. Make the code state that plainly, with the choice of mark kept apart from the emote's own flow. What plays and which hook calls are made must stay the same.

When the key is kDeathKey, AvCharBeginEmote reads the profession and runs two independent checks. With flag 0x2 and profession 7 or 8 it calls showDeathMark with 1. With flag 0x4 and profession 9 or 10 it calls the same hook with 2, and combines that result with the earlier one through `|| shown`. If shown is still false, the key becomes kDeathFallbackKey. The comment above the checks says that both may run, but one profession value cannot be in both pairs, so the second check never has a true result to preserve. The accumulation and the comment describe a case that cannot happen, and a reader has to compare the ranges to find that out.

I want the code to choose one mark and then ask for it once. A small helper in the anonymous namespace fits, because the question it answers is self-contained: given the view and the emote flags, was a mark shown? It picks 1, 2 or 0 from the profession and the matching flag, and calls the hook in a single place. AvCharBeginEmote then only has to decide whether the key falls back. I could turn the second check into an else-if where it stands, but that would leave the hook test and the call written twice inside an already long handler. A table of professions would be too much for two pairs.

Two inputs show that behaviour is preserved. With profession 8 and flags 0x6, the present code calls showDeathMark(v, 1), skips the second check because 8 is neither 9 nor 10, and keeps the death key only if the hook returns true. The helper sets which to 1 and makes the same single call. With profession 9 and flags 0x2, neither present check passes, so no hook is called and the key becomes kDeathFallbackKey. In the helper, which stays 0, the result is false, and the same fallback follows.

The hook may be null, and the present checks test it before each call. The helper tests it once, after the choice, so a missing hook still gives false and therefore the fallback key. A profession outside 7 to 10 gives which 0 whatever the flags are. I keep the profession lookup unconditional within the death-key branch, as it is today, so that a missing hook does not change which functions run. The branch for other keys, which attaches the death effect with flag 0x1, is not involved.

The comment about both checks has to go, since it is what misleads, and the meaning of the marks and flags belongs beside the helper. No caller needs to change, because AvCharBeginEmote keeps its signature. A test should install a recording showDeathMark and cover professions 7 to 10 with flags 0x2, 0x4 and 0x6, expecting at most one call with the right second argument. It should also check that the fallback key is chosen when the hook returns false or is null.

@@ -73,6 +73,19 @@
     const int32_t index = v->model ? AvSeqPickVariant(v->model, key, 1) : -1;
     if (index >= 0)
         AvCharPlayKind(v, 12, key, index, INFINITY);
+}
+
+// Shows the mark of the death emote: the death ghost (1) for professions 7 and 8 with flag 0x2,
+// the profession mark (2) for professions 9 and 10 with flag 0x4. A character has one mark at
+// most. False when nothing was shown, as without a showDeathMark hook.
+bool ShowDeathMark(AvCharView* v, uint32_t emoteFlags) {
+    const uint32_t profession = AvCharGetProfession(v, 0);
+    uint32_t which = 0;
+    if (profession == 7 || profession == 8)
+        which = (emoteFlags & 0x2) ? 1 : 0;
+    else if (profession == 9 || profession == 10)
+        which = (emoteFlags & 0x4) ? 2 : 0;
+    return which && P().showDeathMark && P().showDeathMark(v, which);
 }
 
 void TargetEntersCombat(const ActionChar* a) {
@@ -171,15 +184,8 @@
         v->charFlags &= ~kAvCharDeadGhost;
     }
     if (key == kDeathKey) {
-        const uint32_t profession = AvCharGetProfession(v, 0);
-        bool shown = false;
-        // Both checks may run; the key stays the death key if either mark shows. If neither does,
-        // kDeathFallbackKey plays instead.
-        if ((f & 0x2) && (profession == 7 || profession == 8) && P().showDeathMark)
-            shown = P().showDeathMark(v, 1);
-        if ((f & 0x4) && (profession == 9 || profession == 10) && P().showDeathMark)
-            shown = P().showDeathMark(v, 2) || shown;
-        if (!shown)
+        // The key stays the death key only if the character's mark shows.
+        if (!ShowDeathMark(v, f))
             key = kDeathFallbackKey;
     } else if ((f & 0x1) && P().attachDeathEffect) {
         P().attachDeathEffect(v);
